Taking back a DELETE twice can put the same record into the file twice. The undo adds the record into a free slot that may differ from its old one. The old slot then stays free, so a second undo of the same entry is accepted. In files whose keys allow duplicates, such as VENDORS, this leaves two copies.

Please refuse to take back a DELETE while its record is back in the file through an earlier undo, even if that record has been edited since. The refusal should name the entry that added it back. Once the record is deleted again, the undo should work as it does today.

The weakness is in the test that decides whether a change may still be taken back. For a DELETE, `still_as_left` returns `!now`, so its one condition is that the slot named by the entry is free. That answers whether the slot was reused, but not whether the deleted record has already returned to the file. The two questions have the same answer only when an undo puts the record back into its old slot.

It often does not. I know of this program that ADD takes the most recently freed slot, which is the old one only when deletions are taken back newest first. Suppose VENDORS:17 deletes record 5 and VENDORS:18 deletes record 7. Undoing VENDORS:17 adds the old bytes as record 7 and writes VENDORS:19, an ADD with the reason "undo of VENDORS:17". Slot 5 is still free.

Now the same undo runs again. Under the present lines `current_record(file, 5)` gives nullopt, `still_as_left` returns true, and the undo goes on to add the record a second time. The keys of VENDORS and LOCATION allow duplicates, so the engine has no reason to object, and the vendor stands in the file twice. In INVENTRY or CATEGORY the unique key normally stops the second ADD, but only at the write, and the user gets a message about a key instead of the actual cause.

With the new lines the second attempt passes `still_as_left` as before and then reaches `added_back`, which returns VENDORS:19. The command prints that the record that VENDORS:17 deleted was added back by VENDORS:19, followed by the usual description of that entry, and returns 1. This happens before the `doing` text is chosen, so the refusal comes ahead of any announcement of an undo that will not take place.

The information needed is already in the history. `take_back` sets the reason "undo of " plus the entry name before it writes, so the ADD that brings a record back says which entry it reverses. I move that text into `undo_reason`, so that the writer and the search share one spelling. If the two were spelled separately, a later change of wording in one place would silently disable the check.

Comparing record bytes would be the obvious alternative: search the file for a record equal to `e.before`. I reject it for two reasons. Two vendors or locations may legitimately have identical bytes, and such a search would refuse a correct undo. It would also miss a record that was added back and then edited, which is still the same record. The history reason identifies the record itself, whatever its contents are now.

Looking only for a later entry with the reason "undo of VENDORS:17" is not enough either. The undo can itself be taken back: VENDORS:20 deletes record 7 with the reason "undo of VENDORS:19". After that the record is gone again, and undoing VENDORS:17 has to work as it does today. So the search must know whether the record that was added back is still standing, not just that an undo once happened.

The opposite direction matters as well. After VENDORS:20, both VENDORS:17 and VENDORS:20 are deletions of the same record. If another slot is freed in between, undoing VENDORS:17 may place the record there, and slot 7 stays free. No entry then carries the reason "undo of VENDORS:20", yet taking back VENDORS:20 would create a second copy. The two deletions have to be recognised as one record's.

That is why `added_back` walks the whole history from the oldest entry. `deletions` maps the undo reason of each DELETE to the first DELETE of the same record, and `standing` maps a slot to a record that an undo placed there. A DELETE of a slot in `standing` inherits that record's `first_delete` and removes the slot; any other DELETE starts with its own sequence number. In the example VENDORS:20 inherits 17, so a later undo of either entry finds the same standing record.

A PUT is skipped, because an edit leaves the record in its slot. This has a consequence that I accept: if someone has turned the returned record into a different vendor, undoing the old DELETE is still refused. The entry named in the message shows where that record is, and deleting it makes the undo possible again.

Changes made with the history off need some care, since the entries do not show them. Before it reports a standing record, the function asks `current_record` whether the slot is occupied at all, so a record deleted without an entry does not block the undo. An ordinary ADD also clears the slots it covers from `standing`. That includes a bulk import's entry, which names `count` records starting at `record`, so the test uses the whole range. A pruned history limits what the walk can link, because a DELETE that is no longer there cannot tie later entries together.

I place the new check after the `still_as_left` test and restrict it to `HistoryOp::kDelete`. When the record went back into its own slot, the existing refusal through `changed_since` still answers first with its present wording. An ADD or a PUT needs nothing new: its record must match the `after` bytes in the slot the entry names, so those two never depend on a record standing somewhere else.

The cost is one pass over entries that are already in memory, plus one short string for each DELETE, which is small next to reading the history file. The extra `current_record` call goes through GET and so overwrites the record buffer when the slot is occupied, but the undo is then refused, and otherwise `take_back` copies the whole of `e.before` into the buffer before the ADD, so nothing after this point can be relying on the buffer's earlier contents.

Tests should pin down the VENDORS sequence: delete two records, take back the older deletion, then try it again and expect status 1, the name of the adding entry and an unchanged record count. A second case edits the returned record first and expects the same refusal. A third takes back the undo and then expects the original deletion to be accepted once more. A fourth covers the linked deletions, with another slot freed between VENDORS:20 and the repeated undo of VENDORS:17. Deleting and restoring a single record should still succeed as it does now.

@@ -2,7 +2,8 @@
  * Takes back one recorded change from a file's history. The command words become a Request naming
  * either one entry or the newest one, optionally restricted to a user. undo opens the file for
  * change, reads its history and picks the entry. It refuses entries that do not carry whole record
- * bytes, and it refuses records changed since the entry. It then prints the field changes, asks
+ * bytes, it refuses records changed since the entry, and it refuses a DELETE whose record an
+ * earlier undo has added back, in whatever slot. It then prints the field changes, asks
  * for consent, and writes the reverse operation through the record engine, tagging the write with
  * a history reason.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <optional>
 
 #include "platform/cp437.h"
@@ -84,6 +86,12 @@
   return std::string(file.name) + ":" + std::to_string(sequence);
 }
 
+// The history reason of the change that takes back entry `sequence`: "undo of INVENTRY:17". The
+// undo writes it, and added_back recognises the undo of a DELETE by it.
+std::string undo_reason(const storage::FileDef& file, uint64_t sequence) {
+  return "undo of " + entry_name(file, sequence);
+}
+
 const char* operation_name(HistoryOp op) {
   switch (op) {
     case HistoryOp::kAdd:
@@ -130,7 +138,8 @@
 bool still_as_left(const storage::FileDef& file, const HistoryEntry& e) {
   const std::optional<std::vector<uint8_t>> now = current_record(file, e.record);
   // A deleted record counts as untouched only while its slot is free; any other record must match
-  // the after bytes exactly.
+  // the after bytes exactly. A free slot does not tell whether the deleted record is back in
+  // another slot, since ADD takes the most recently freed one: added_back answers that.
   return e.op == HistoryOp::kDelete ? !now : now && *now == e.after;
 }
 
@@ -149,6 +158,50 @@
   return what + " was changed since by " + describe(file, *later);
 }
 
+// A deleted record that an undo added back and that no later entry deleted.
+struct AddedBack {
+  uint64_t first_delete;      // sequence number of the first DELETE of the record
+  const HistoryEntry* entry;  // the ADD that brought it back
+};
+
+// The entry that added the record deleted by `e` (a DELETE) back to the file, or null when the
+// record is not there. A record may be deleted and added back several times, each time in another
+// slot; all its DELETEs are known by the first one, so that taking back any of them finds it.
+const HistoryEntry* added_back(const storage::FileDef& file, const HistoryEntry& e,
+                               const std::vector<HistoryEntry>& entries) {
+  // From the reason an undo of a DELETE carries to the first DELETE of the same record.
+  std::map<std::string, uint64_t> deletions;
+  // The records added back by an undo, by the slot they stand in.
+  std::map<uint32_t, AddedBack> standing;
+  for (const HistoryEntry& x : entries) {
+    // A PUT edits the record where it stands; it is still the same record.
+    if (x.op == HistoryOp::kPut) continue;
+    if (x.op == HistoryOp::kDelete) {
+      uint64_t first = x.sequence;
+      if (const auto held = standing.find(x.record); held != standing.end()) {
+        first = held->second.first_delete;
+        standing.erase(held);
+      }
+      deletions[undo_reason(file, x.sequence)] = first;
+      continue;
+    }
+    // An ADD fills free slots, so a record still noted in one of them was deleted with the
+    // history off. A bulk import's entry covers `count` slots.
+    std::erase_if(standing, [&](const auto& s) {
+      return s.first >= x.record && s.first - x.record < x.count;
+    });
+    if (const auto undone = deletions.find(x.reason); undone != deletions.end())
+      standing[x.record] = AddedBack{undone->second, &x};
+  }
+  const auto wanted = deletions.find(undo_reason(file, e.sequence));
+  if (wanted == deletions.end()) return nullptr;
+  for (const auto& [record, copy] : standing) {
+    // The slot is looked at too: the record may have been deleted with the history off.
+    if (copy.first_delete == wanted->second && current_record(file, record)) return copy.entry;
+  }
+  return nullptr;
+}
+
 // The record that holds the unique key of the record buffer, named.
 std::string key_holder(const storage::FileDef& file) {
   for (const storage::KeyDef* key : file.keys) {
@@ -171,7 +224,7 @@
   storage::Record& buffer = storage::globals().record(file.id);
   // The writes below are recorded under "undo of FILE:N". The reason is cleared whatever the
   // outcome.
-  storage::set_history_reason("undo of " + entry_name(file, e.sequence));
+  storage::set_history_reason(undo_reason(file, e.sequence));
   int code = storage::kNoError;
   if (e.op == HistoryOp::kAdd) {
     // GET's result is not checked because still_as_left has already found the record present.
@@ -229,6 +282,15 @@
     err << "invtool: " << changed_since(file, e, entries) << "; nothing changed\n";
     return 1;
   }
+  // The slot of a DELETE may be free although its record is back in another one; adding it again
+  // would leave two copies where the keys allow duplicates.
+  if (e.op == HistoryOp::kDelete) {
+    if (const HistoryEntry* back = added_back(file, e, entries)) {
+      err << "invtool: the record that " << entry_name(file, e.sequence) << " deleted was added back by "
+          << describe(file, *back) << "; nothing changed\n";
+      return 1;
+    }
+  }
   const char* doing = e.op == HistoryOp::kAdd   ? "deletes record "
                       : e.op == HistoryOp::kPut ? "restores record "
                                                 : "adds back record ";
